CreateFrameBuffer checks the buffer depth twice: once to refuse anything but 16 and 32, then again to choose the buffer class, with 32 only implied by an else. State the supported depths once, each beside its class, so they cannot drift apart. Behaviour stays the same.

When there is no buffer yet, CreateFrameBuffer first tests depth != 16 && depth != 32 to refuse a value, and then tests depth == 16 to choose between KRWin32DIB16 and KRWin32DIB32. The set of supported depths is therefore written in two conditions that have to agree. The final else means 32 only because the guard above it has filtered out everything else. If someone widened the guard for another depth and forgot the second test, that depth would silently get a KRWin32DIB32.

I want one switch that maps each depth to its class, with a default that yields null. I put it in a small file-local function, NewFrameBuffer, and leave the trace message and the false return in CreateFrameBuffer, because reporting the refusal is that method's job. A switch written in place would also remove the double test, but it would put the allocations and the error path inside an already nested else branch. A virtual factory on the class would need a header change and would offer subclasses a hook that nothing here calls for.

With depth 16, the present code passes the guard and creates a KRWin32DIB16; the new code reaches case 16 and creates the same class. With depth 24, the present code logs the message with 24 and returns false before it touches frameBuffer. The new code assigns the null from the default case to frameBuffer, then logs the same message with 24 and returns false. That assignment is harmless, because this branch runs only when frameBuffer is already null. Plain new reports a failed allocation by throwing, so a null result can only mean an unsupported depth.

An existing buffer still takes the Destroy path, and depth is not looked at again there. No caller should notice a difference. A test should pin down that depths 16 and 32 give buffers whose GetBitCount matches, and that a depth such as 24 makes CreateFrameBuffer return false and leaves GetFrameBuffer null.

@@ -3,6 +3,19 @@
 #include "foundation/core/TraceLog.h"
 #include "foundation/imaging/KRWin32DIB16.h"
 #include "foundation/imaging/KRWin32DIB32.h"
+
+// A new empty buffer of the given depth; null for a depth other than 16 or 32.
+static KRWin32DIB* NewFrameBuffer(int32_t depth)
+{
+    switch (depth) {
+    case 16:
+        return new KRWin32DIB16;
+    case 32:
+        return new KRWin32DIB32;
+    default:
+        return nullptr;
+    }
+}
 
 KRWin32DIBWindow::KRWin32DIBWindow(HINSTANCE instance) : KRWin32StandardWindow(instance) {}
 
@@ -33,14 +46,11 @@
     if (frameBuffer) {
         frameBuffer->Destroy();
     } else {
-        if (depth != 16 && depth != 32) {
+        frameBuffer = NewFrameBuffer(depth);
+        if (!frameBuffer) {
             theTraceLog.Write("[KRWin32DIBWindow::CreateFrameBuffer]%dbitのDIBには対応していません。\n", depth);
             return false;
         }
-        if (depth == 16)
-            frameBuffer = new KRWin32DIB16;
-        else
-            frameBuffer = new KRWin32DIB32;
     }
     RECT client = {};
     if (handle)
